FormatTimecode shows a wrong frame field when the denominator of the BaseTime is not a whole number, as with a time counted in units of 1/29.97 s. The field should show the correct frame within the second there. Timecodes for whole-number denominators must stay as they are.

FormatTimecode gets the frame number by dividing std::floor(num * fps) by std::floor(den). The second floor does nothing to a whole denominator, but BaseTime stores its denominator as a Float, so 29.97 is a legal value and becomes 29. The quotient is then too large, and the error grows with the time. The next line subtracts Float(s) * fps, which is not inflated in the same way, so the whole error ends up in the frame field.

Take BaseTime(2997.0, 29.97) at 29.97 fps, which is 100 seconds. The present code divides 89820 by 29 and truncates to frame 3097, so the text is "001:40.100". With the real denominator the frame is 2997, and the text becomes "001:40.00". A denominator below 1 fares worse: BaseTime(1.0, 0.5) at 25 fps divides by zero, and TruncateToInt32 returns its INT32_MIN fallback, so the frame field reads -2147483648. The new calculation gives frame 50 and the text "000:02.00".

Just dropping the floor around den is not enough. For BaseTime(30.0, 29.97) at 29.97 fps, the floored product 899 divided by 29.97 is slightly below 30, so frame 30 would come out as 29. For a fractional denominator I therefore divide first and round down afterwards, with the same 1e-9 allowance that BaseTime::GetFrame uses against rounding error. Calling GetFrame for every time is tempting, but it rounds some negative times differently and converts to Int32 without a range check. I keep the old order of operations for whole denominators, so their results do not move. Zero counts as whole, so a zero denominator still ends in the TruncateToInt32 fallback.

Tests should pin both 29.97 examples and the 0.5 denominator, next to a whole denominator such as 1000 and the zero denominator. The overlays also print a frame number obtained from FrameOfTime for the same time and frame rate. Whether that function handles fractional denominators correctly still has to be checked, because otherwise the two texts could disagree.

@@ -18,6 +18,19 @@
   if (digits.size() < width)
     digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Frame that the time num / den, in seconds, falls into at fps frames per second.
+// INT32_MIN when there is no such frame, as for a zero denominator.
+Int32 FrameAt(Float num, Float den, Float fps)
+{
+  const Float scaled = num * fps;
+  if (den == std::floor(den))
+    return TruncateToInt32(std::floor(scaled) / den);
+
+  // A fractional denominator (29.97) has to divide before anything is rounded: the product is no whole
+  // number even on an exact frame. The allowance is that of BaseTime::GetFrame.
+  return TruncateToInt32(std::floor(scaled / den + 1e-9));
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
   const Int32 rest = s - 60 * minutes;
 
   // Frame number of t, then the frame within the current second.
-  const Int32 frame = TruncateToInt32(std::floor(num * fps) / std::floor(den));
+  const Int32 frame = FrameAt(num, den, fps);
   const Int32 frames = TruncateToInt32(Float(frame) - Float(s) * fps);
 
   return ZeroFilled(minutes, 3) + ":" + ZeroFilled(rest, 2) + "." + ZeroFilled(frames, 2);
